LoadSetting on the shared values takes whatever the settings file holds, even a value that the shared value's own IsInRange refuses. A hand-edited or damaged file can thus put a count or a real far outside its bounds, or make a real a NaN, and every observer is told of it. A refused count or real should load as its nearest bound, or as the caller's default where that bound is refused too or there is none. A refused text, point or area should load as the default. Defaults given for missing settings and stream reading must stay as they are.

The typed values each have a LoadSetting that reads the setting under the value's own name and hands the result straight to Set. Set stores any value and then notifies the observers, and the header says so for the count: callers that need the bounds are to ask IsInRange first. LoadSetting is such a caller, but it never asks. The settings file is therefore a source of values that nobody checks.

A wrong number in that file is a realistic case. The settings are one text file per key, so a user can open it and type anything, and the file can also be damaged. The settings header already acknowledges this: ReadSettingIntWithin reads a stored integer outside the allowed range as the nearest bound, so that a damaged or hand-edited store cannot ask for more than a dialog allows. The shared values carry their own bounds and deserve the same treatment.

Take a TSharedCnt with bounds 0 and 10 and a default of 4. If the file holds 250, the present LoadSetting calls Set(250), and every observer is notified while the value is 250. If the file holds 4294967295, the cast to int32_t gives -1, and -1 is stored. With the range test in place, 250 loads as 10 and -1 loads as 0, while a stored 7 still loads as 7.

The real has a further problem, because its setting is an integer holding the 32 bits of the float. Any bit pattern is therefore a possible input, including an infinity or a NaN. For a TSharedReal with bounds 0 and 1 and a default of 0.5, the stored pattern 0x7FC00000 is a NaN, and today that NaN becomes the value. Plain clamping does not help, since a NaN is neither below the minimum nor above the maximum. It has no nearest bound, so the default is the only sensible answer.

I could call ReadSettingIntWithin for the count and be finished with that type. I decide against it for two reasons. It cannot serve the real, because the order of the bit patterns is not the order of the floats once the sign bit is set. It also knows only two numbers, whereas IsInRange is virtual: a derived count may probably accept a special value outside its bounds, or refuse some value inside them. The shared value itself should be the judge.

So the rule for the two ordered types goes into one template, NearestAccepted. A value that IsInRange accepts is returned untouched. Otherwise the value moves to Min() or Max(), whichever it lies beyond, and the result is put to IsInRange once more. If that is refused as well, the default is the answer. This second test is what catches the NaN, which passes through both comparisons unchanged. It also covers a derived class that refuses one of its own bounds, and a range whose minimum lies above its maximum, where no value is acceptable at all.

The caller's default needs care. The read functions answer the default when the setting is missing, and they do not say that they did so. A caller may deliberately pass a default outside the bounds, for instance -1 for "not chosen yet" on a count that starts at 0. Moving that -1 to 0 would silently break the caller. NearestAccepted therefore returns a value equal to the default before it runs any test. The cost is that a stored value which happens to equal an out-of-range default is also let through, which is harmless because the caller has already declared that number usable.

For the real, that comparison is a float comparison, and two special values are worth checking. A stored negative zero equals a default of positive zero, and the function returns the stored value, so its sign survives. A NaN default does not equal itself, so a missing setting runs through the tests, is refused, and comes back as the default, which is the same NaN. In both cases the result is what the present code gives.

TStr, TPnt and TArea have no bounds to move to, yet their shared values have the same virtual IsInRange. The base versions accept everything, so for the plain classes nothing changes. A derived text or point that restricts its values should not find its test bypassed on loading, so AcceptedOrDefault gives the default when the stored value is refused. Nothing special is needed for a missing setting here, because the value read is then the default itself and both outcomes agree. NearestAccepted can use the same function for its final step.

The test belongs in LoadSetting and not in Set. Set is documented as storing any value, and callers may rely on that. Testing before the one call to Set also keeps the notification behaviour simple: observers are still called once per load, and the value they see is already the corrected one. Loading first and correcting afterwards would notify them twice, the first time with the refused value.

Reading from a stream is a neighbouring case that I leave alone on purpose. ReadValue sets what the stream holds, and a stream is a saved form that should give back the numbers written into it. Since Set allows values outside the bounds, such a value may legitimately have been written, and altering it on reading would change saved data. I note this in the comment above ReadValue, because otherwise the difference from LoadSetting looks like an oversight.

The boolean also stays as it is. It has no IsInRange, and its LoadSetting documents that a negative value round-trips by its bit pattern. Forcing it to 0 or 1 would contradict that promise.

A corrected value has one consequence for saving. SaveSetting writes the current value, and the settings store treats a value different from the one it read as a change. After 250 loads as 10, the next SaveSetting therefore puts 10 into the file, and the bad number is gone. If nobody saves, the file keeps its 250, and each later load corrects it again. Both outcomes are fine, and neither the setting's name nor its stored form changes.

Tests should pin down the following for a count: a stored value above the maximum, one below the minimum, one exactly on each bound, and a missing setting with an out-of-range default that must come back unchanged. For a real, they should cover a NaN pattern, an infinity and an ordinary in-range value whose bits must survive. A derived text that refuses one particular string shows that the virtual test is asked. An observer that records the value it sees should be called once per load, and only with the corrected value. Finally, a count read from a stream outside its bounds should still arrive as written.

@@ -5,7 +5,9 @@
  * lives on the call stack and is linked through frames_. RemoveSlot patches every live frame, so a
  * callback that disconnects itself or others leaves no dangling next or current slot. TFramePop
  * pops the frame and recomputes current_ however the callback ends. The typed values store,
- * notify, load and save through the settings functions, and read and write streams.
+ * notify, load and save through the settings functions, and read and write streams. A stored
+ * setting that the value's IsInRange refuses is replaced before it is set: by the nearest bound
+ * for counts and reals, by the caller's default for texts, points and areas.
  */
 #include "src/base/shared.h"
 
@@ -146,6 +148,31 @@
   m.SetParamReal(3, max);
   return &m;
 }
+
+// The settings file can be edited by hand or damaged, so LoadSetting passes what it read through
+// one of the two functions below before it sets the value. Both ask the virtual IsInRange, so a
+// derived value with its own idea of the range is respected.
+
+// For the types without bounds: the stored value when the shared value accepts it, else the
+// default. The default is not tested: it is the caller's choice.
+template <class V, class T> T AcceptedOrDefault(const V& shared, const T& stored, const T& defaultValue) {
+  return shared.IsInRange(stored) ? stored : defaultValue;
+}
+
+// For the types with bounds: a refused value becomes the nearest bound. Example: with bounds 0 and
+// 10, a stored 250 gives 10 and a stored -1 gives 0.
+template <class V, class T> T NearestAccepted(const V& shared, T stored, T defaultValue) {
+  // A missing setting reads as the default, which may lie outside the bounds on purpose.
+  if (stored == defaultValue || shared.IsInRange(stored)) return stored;
+  T nearest = stored;
+  if (stored < shared.Min())
+    nearest = shared.Min();
+  else if (stored > shared.Max())
+    nearest = shared.Max();
+  // Asked again: a NaN is beyond neither bound and is still a NaN here, and a derived value may
+  // refuse the bound itself.
+  return AcceptedOrDefault(shared, nearest, defaultValue);
+}
 } // namespace
 
 void TSharedBoolean::Toggle(TNotified* except) { Store(value_ == 0 ? 1 : 0, except); }
@@ -159,7 +186,11 @@
 TParamStr* TSharedCnt::RangeMessage(TNotified* subscriber) const {
   return BoundsMessage(*this, subscriber, float(min_), float(max_));
 }
-void TSharedCnt::LoadSetting(int32_t defaultValue) { Set(int32_t(ReadSettingInt(Name(), uint32_t(defaultValue)))); }
+void TSharedCnt::LoadSetting(int32_t defaultValue) {
+  int32_t stored = int32_t(ReadSettingInt(Name(), uint32_t(defaultValue)));
+  // Tested before Set, so no observer ever sees the refused value.
+  Set(NearestAccepted(*this, stored, defaultValue));
+}
 void TSharedCnt::SaveSetting() const { WriteSettingInt(Name(), uint32_t(value_)); }
 
 TParamStr* TSharedReal::RangeMessage(TNotified* subscriber) const { return BoundsMessage(*this, subscriber, min_, max_); }
@@ -169,9 +200,10 @@
   // defaultValue.
   std::memcpy(&bits, &defaultValue, 4);
   bits = ReadSettingInt(Name(), bits);
-  float value;
-  std::memcpy(&value, &bits, 4);
-  Set(value);
+  float stored;
+  std::memcpy(&stored, &bits, 4);
+  // The file may hold any 32 bits: an infinity becomes the nearest bound, a NaN the default.
+  Set(NearestAccepted(*this, stored, defaultValue));
 }
 void TSharedReal::SaveSetting() const {
   uint32_t bits;
@@ -179,15 +211,27 @@
   WriteSettingInt(Name(), bits);
 }
 
-void TSharedStr::LoadSetting(const TStr& defaultValue) { Set(ReadSettingStr(Name(), defaultValue)); }
+void TSharedStr::LoadSetting(const TStr& defaultValue) {
+  // TSharedStr itself accepts every text; the test matters to derived values.
+  TStr stored = ReadSettingStr(Name(), defaultValue);
+  Set(AcceptedOrDefault(*this, stored, defaultValue));
+}
 void TSharedStr::SaveSetting() const { WriteSettingStr(Name(), value_); }
 
 TParamStr* TSharedPnt::RangeMessage(TNotified*) const { return &EmptyMessage(); }
-void TSharedPnt::LoadSetting(const TPnt& defaultValue) { Set(ReadSettingPnt(Name(), defaultValue)); }
+void TSharedPnt::LoadSetting(const TPnt& defaultValue) {
+  // The point is accepted or refused as a whole, never one coordinate alone.
+  TPnt stored = ReadSettingPnt(Name(), defaultValue);
+  Set(AcceptedOrDefault(*this, stored, defaultValue));
+}
 void TSharedPnt::SaveSetting() const { WriteSettingPnt(Name(), value_); }
 
 TParamStr* TSharedArea::RangeMessage(TNotified*) const { return &EmptyMessage(); }
-void TSharedArea::LoadSetting(const TArea& defaultValue) { Set(ReadSettingArea(Name(), defaultValue)); }
+void TSharedArea::LoadSetting(const TArea& defaultValue) {
+  // As for a point: all four sides are taken, or none.
+  TArea stored = ReadSettingArea(Name(), defaultValue);
+  Set(AcceptedOrDefault(*this, stored, defaultValue));
+}
 void TSharedArea::SaveSetting() const { WriteSettingArea(Name(), value_); }
 
 // ---------------------------------------------------------------- streams
@@ -201,7 +245,9 @@
 
 namespace {
 // Reads a value in its stream form and sets it, notifying everyone. A short
-// stream leaves the value as it was (the stream raises for texts).
+// stream leaves the value as it was (the stream raises for texts). Unlike
+// LoadSetting, this does not ask IsInRange: Set allows values outside the
+// bounds, so one may have been written, and it must come back as written.
 template <class V, class T> TInOut& ReadValue(TInOut& s, V& v, TInOut& (TInOut::*read)(T&)) {
   T x = v.Get();
   (s.*read)(x);
